Standard output can be a pipe or terminal in non-blocking mode. When its reader falls behind for a moment, the output queue treats the full descriptor as a reader that went away: queued rows are dropped, Failed() turns true and later lines are refused, although the reader is still there. A full non-blocking descriptor should be treated like a slow reader instead, so that output continues once there is room and Failed() stays false. Drain and Finish may then use their budget. After Finish, the writer should soon stop waiting for such a descriptor.

WriteAll recognises only one recoverable error, EINTR. Any other negative result, and a zero-byte write, makes it return false, and Run then sets failed. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with errno EAGAIN. That result only says that there is no room right now, yet it takes the same path as a broken pipe. A short pause of the reader is therefore enough to end the output for the rest of the run.

The process does not always choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can have switched it on. The class exists so that a stalled reader never holds up the run, and rows are meant to be lost only when the queue overflows or the output ends. Failed() is documented as meaning that the reader went away, and the headless run asks for it right after Write. A false positive there probably makes the run give up on its output.

Suppose a pipe holds 65536 bytes, its reader is paused, and a row of 70000 bytes is being written with three more rows queued. The first ::write takes 65536 bytes and the second returns EAGAIN. Under the present code WriteAll returns false, failed becomes true, and dropped grows by 4, which is the three queued rows plus the one cut off. With the new code the writer waits, sends the remaining 4464 bytes when the reader resumes, and goes on to the three queued rows. dropped stays at 0 and Failed() stays false.

Clearing O_NONBLOCK on the descriptor would be the shortest cure, but it would change the mode for every process that shares the open file description, and a queue that is merely handed a descriptor should not do that. Retrying at once on EAGAIN would keep a core busy for as long as the reader stalls. Sleeping on the changed condition variable between attempts would notice stop immediately, but it would add a fixed pause each time the pipe fills, even when the reader is fast. poll with POLLOUT wakes as soon as there is room, so I use that.

poll does not know about the condition variable, so it cannot be woken by Finish. I give it a timeout of 50 ms and look at stop under the mutex after each return. While a reader is stalled this costs about twenty wake-ups a second, which is negligible. It also means that the writer leaves a full non-blocking descriptor about 50 ms after Finish at the latest. That matters because the thread is detached and can outlive the queue object, and it should not keep polling a descriptor whose owner may have moved on. A write that blocks inside ::write on an ordinary descriptor never reaches this wait, so it behaves as it does today.

A bool can no longer describe the result of WriteAll, because there are now three cases: the line went out, the write failed, or stop arrived during the wait. If the last case were reported as a failure, Failed() would turn true after Finish although the reader may be alive and only slow. I therefore introduce a small enum, and Run sets failed only for a real failure. WriteAll also loses its const, since the wait it calls has to lock the mutex.

The counting stays correct when the writer gives up. Finish sets stop and counts the row under way while it holds the mutex, so a writer that sees stop knows that its line is already included in dropped. Run adds to dropped only when failed is set and stop is not, so the row is not counted twice. If room appears at the same moment as stop, the writer still leaves, which agrees with the count that Finish has already returned.

Some poll results need care. A hang-up or an error on the descriptor makes poll return a positive number without POLLOUT. I do not interpret revents; I let the next ::write run, and it reports the real error, such as EPIPE, through the existing failure path. If poll itself fails with EINTR, the loop continues after checking stop. Any other poll error counts as a failed write, because retrying could turn into a busy loop.

Callers can notice one difference in timing. Today a full non-blocking descriptor fails at once, so there is nothing left for Drain or Finish to wait for. Now the lines remain pending, and both calls can use up their budget, as they already do with a blocking descriptor whose reader stalls. That is what the budget is for.

A test should set O_NONBLOCK on the write end of a pipe, queue more than the pipe holds, and then read everything, expecting complete bytes, no dropped rows and Failed() false. A second test should never read, call Finish with a short budget, and expect the unwritten rows in the count while Failed() stays false even after a further 100 ms or so. A third should close the read end while the writer waits, with SIGPIPE ignored, and expect Failed() to become true.

@@ -1,9 +1,10 @@
 /*
  * Queues output lines and writes them to a descriptor on a detached thread, so callers of Write
  * never wait on the reader. Write appends under the shared mutex up to a byte capacity; the thread
- * takes one line at a time and writes it with the lock released. After a failed write everything
- * queued is dropped and later writes are ignored. Finish waits a budget for the queue to empty,
- * then stops the thread; dropped counts only lines marked as rows.
+ * takes one line at a time and writes it with the lock released. A full non-blocking descriptor is
+ * waited for like a slow reader, not taken as a failure. After a failed write everything queued is
+ * dropped and later writes are ignored. Finish waits a budget for the queue to empty, then stops
+ * the thread; dropped counts only lines marked as rows.
  */
 #include "app/output_queue.h"
 
@@ -11,12 +12,15 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 // How long the destructor waits for queued lines to go out before counting them as dropped.
 constexpr std::chrono::milliseconds kGoodbyeBudget{500};
+// How often a writer waiting for room in a full non-blocking descriptor looks whether it should stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
 } // namespace
 
 // Shared with the writer thread, which may outlive the queue object.
@@ -46,18 +50,49 @@
         return rows;
     }
 
-    bool WriteAll(const std::string& bytes) const {
+    enum class EOutcome {
+        Ok,
+        Failed,  // the descriptor takes nothing more
+        Stopped, // stop was set while waiting for room
+    };
+
+    // Waits until a full non-blocking descriptor is worth another write. A hang-up or an error on
+    // the descriptor also ends the wait with Ok: the next write then reports it.
+    EOutcome WaitForRoom() {
+        while (true) {
+            pollfd target{fd, POLLOUT, 0};
+            const int ready = ::poll(&target, 1, static_cast<int>(kStopCheck.count()));
+            if (ready < 0 && errno != EINTR)
+                return EOutcome::Failed;
+            {
+                std::lock_guard lock(mutex);
+                if (stop)
+                    return EOutcome::Stopped;
+            }
+            if (ready > 0)
+                return EOutcome::Ok;
+        }
+    }
+
+    // Called without the lock, which WaitForRoom takes for a moment.
+    EOutcome WriteAll(const std::string& bytes) {
         for (size_t at = 0; at < bytes.size();) {
             const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
             if (written < 0 && errno == EINTR)
                 continue;
-            // A signal interruption is retried; any other error or a zero-byte write fails the
-            // line, possibly leaving part of it written.
+            if (written < 0 && errno == EAGAIN) {
+                const EOutcome room = WaitForRoom();
+                if (room != EOutcome::Ok)
+                    return room;
+                continue;
+            }
+            // A signal interruption and a full descriptor are retried; any other error or a
+            // zero-byte write fails the line, possibly leaving part of it written.
             if (written <= 0)
-                return false;
+                return EOutcome::Failed;
             at += static_cast<size_t>(written);
         }
-        return true;
+        return EOutcome::Ok;
     }
 
     void Run() {
@@ -74,10 +109,11 @@
             // Releasing the lock during the write keeps Write, Drain and Finish from waiting on a
             // slow reader.
             lock.unlock();
-            const bool ok = WriteAll(line.bytes);
+            const EOutcome outcome = WriteAll(line.bytes);
             lock.lock();
             writing = false;
-            failed = failed || !ok;
+            // Stopped is no failure: the reader may still be there, and Finish has counted the line.
+            failed = failed || outcome == EOutcome::Failed;
             // After a failure, every queued row and the failed line, if a row, count as dropped;
             // Write then refuses new lines. Under stop, Finish has already done this counting.
             if (failed && !stop) {
@@ -123,7 +159,8 @@
     std::lock_guard lock(m_state->mutex);
     if (!m_state->stop) {
         m_state->stop = true;
-        // A write still under way is stuck with a reader that takes nothing.
+        // A write still under way is stuck with a reader that takes nothing. If it waits for room in
+        // a non-blocking descriptor, the writer soon sees stop and leaves the rest of the line.
         m_state->dropped += TState::Rows(m_state->waiting) + (m_state->writing && m_state->writingRow ? 1 : 0);
         m_state->waiting.clear();
         m_state->waitingBytes = 0;
